The importer tests never read an accessor through a bufferView that has a byteStride. The table case labelled "byteOffset and stride" sets an offset only, and its floats are tightly packed. Interleaved vertex data is common in glTF files, so a loader that ignored the stride would pass these checks and still scramble meshes. Please cover strided views: interleaved floats, an offset inside a strided record, three-byte elements padded to four, and elements past the end of strided data. Also check the stride that a resolved view reports, with and without a byteStride, and make the misleading label accurate.

ReadFloats builds a small document with one buffer and one bufferView, resolves accessor 0 and reads it as floats. The view it writes holds only a buffer and a byteLength. Whatever accessor text a case passes in, the elements behind it are therefore tightly packed, because in glTF 2 the stride belongs to the view and not to the accessor. The table of float cases can't express interleaved data at all.

One label hides this. The case called "byteOffset and stride" has a byteOffset of 4 and the floats 9, 1, 2, and it expects 1, 2. Those are two neighbouring floats four bytes apart, so the only stride involved is the size of the element itself. A reader that dropped byteStride entirely would still return 1, 2 here. The case is worth keeping, but its label should say that the data is tightly packed.

The natural remedy is to let ReadFloats take a stride and write it into the view. I put it last, after printed, with a default of 0, and 0 means that no byteStride member is written. Calls that don't pass it then build the same document text as before, so their results and messages can't shift. The table gets a matching last field that also defaults to 0, which means the existing rows need no extra value. Zero is a good marker for "none", since gltf_bufferview documents its own stride as 0 when the document gives none.

The Doc helper in gltftest.h can already write a byteStride for a view, so I could build separate documents with it. That would repeat the resolving, the capture and the fill with 99 that ReadFloats already does, and it would split the float cases over two styles. Calling GLTF_AccessorToDataF on an accessor filled in by hand would be shorter, but it would skip the step where the stride travels from the JSON through the view to the accessor, and that step is exactly what lacks coverage.

For an interleaved case I take the floats 1, 2, 90, 3, 4, 91 as two records of 12 bytes and read a VEC2 with count 2. Through today's ReadFloats the second element starts at byte 8, so the values are 1, 2, 90, 3. With a stride of 12 the second element starts at byte 12, and the values are 1, 2, 3, 4. The fillers are all 90 or more, so a wrong step shows up at once in the failure output.

An offset has to combine with the stride: a byteOffset of 4 in 12-byte records puts the two scalars at bytes 4 and 16. I give that case a third record that isn't read, so it tests the combination and not how the end of the data is judged. The padded case has three unsigned bytes with a stride of 4, where the stride differs from the element size by a single byte. For data that runs out, 24 bytes with a stride of 12 hold two scalars. A third element would start at byte 24, so it should read 0, as it does for packed data.

I don't combine a stride with sparse accessors. ReadFloats has one view for everything an accessor refers to, so the stride would also apply to the view behind the sparse indices and values, and the expected result would then be a matter of interpretation. That combination probably needs a document with several views.

It also helps to check the view layer by itself, so that a failure points to the right step. A GLB with an 8-byte BIN chunk and two views over it is enough: the first view gives no byteStride and should report 0, the second gives 4 and should report 4. I set v.stride to 99 before the first call, so a field that is never written can't pass for 0. The strided view should still span all eight bytes, because a stride says how elements are spaced and doesn't shorten the view.

@@ -128,6 +128,21 @@
         State text("{\"buffers\": [{\"byteLength\": 4}], \"bufferViews\": [{\"buffer\": 0, \"byteLength\": 4}]}");
         EXPECT_FALSE(GLTF_GetBufferViewData(text.s, &v, ref));
         JSON_Destroy(ref);
+    }
+    {
+        // A view reports the byteStride the document gives it, and 0 when there is none.
+        State st("{\"buffers\": [{\"byteLength\": 8}], \"bufferViews\": [{\"buffer\": 0, \"byteLength\": 8},"
+                 " {\"buffer\": 0, \"byteLength\": 8, \"byteStride\": 4}], \"plain\": 0, \"strided\": 1}",
+                 2, "m.glb", "abcdefgh");
+        gltf_bufferview v;
+        // Starts at 99 so that a stride the call failed to set would not pass for none.
+        v.stride = 99;
+        ASSERT_TRUE(GLTF_GetBufferViewData(st.s, &v, st.at("plain")));
+        EXPECT_EQ(v.stride, 0u);
+        ASSERT_TRUE(GLTF_GetBufferViewData(st.s, &v, st.at("strided")));
+        EXPECT_EQ(v.stride, 4u);
+        // The stride spaces the elements; the view still spans all its bytes.
+        EXPECT_EQ(std::string((char *)v.data, v.length), "abcdefgh");
     }
     ketltest::TempDir dir;
     // Four bytes, where the document below declares a byteLength of 8.
@@ -158,14 +173,16 @@
     for (json_node *r : refs) JSON_Destroy(r);
 }
 
-// An accessor of the document resolved and read as floats.
+// An accessor of the document resolved and read as floats. A stride other than 0 is the byteStride
+// of the view; with 0 the view gives none and its elements are tightly packed.
 std::vector<float> ReadFloats(const std::string &accessor, const std::string &bytes, int count, int wanted,
-                              std::string *printed = nullptr) {
+                              std::string *printed = nullptr, int stride = 0) {
     // The bytes travel as a data URI in buffer 0, and one view spans them all. The accessors under
     // test therefore set their own offsets within view 0.
+    std::string view = "{\"buffer\": 0, \"byteLength\": " + std::to_string(bytes.size());
+    if (stride) view += ", \"byteStride\": " + std::to_string(stride);
     State st("{\"buffers\": [{\"byteLength\": " + std::to_string(bytes.size()) + ", \"uri\": \"" + DataUri(bytes) +
-             "\"}], \"bufferViews\": [{\"buffer\": 0, \"byteLength\": " + std::to_string(bytes.size()) +
-             "}], \"accessors\": [" + accessor + "], \"ref\": 0}");
+             "\"}], \"bufferViews\": [" + view + "}], \"accessors\": [" + accessor + "], \"ref\": 0}");
     // Filled with 99, so an element the reader leaves untouched can't be mistaken for one it set
     // to 0.
     std::vector<float> out((size_t)(count * wanted), 99);
@@ -189,6 +206,7 @@
         // components come out as 0 and surplus ones are dropped.
         int count, wanted;
         std::vector<float> values;
+        int stride = 0;   // the view's byteStride, 0 for none
     } cases[] = {
         {"VEC3 read as four", "{" + view + "\"componentType\": 5126, \"type\": \"VEC3\", \"count\": 1}",
          Bytes<float>({1, 2, 3}), 1, 4, {1, 2, 3, 0}},
@@ -200,8 +218,16 @@
          Bytes<uint16_t>({65535, 0}), 2, 1, {1, 0}},
         {"plain bytes", "{" + view + "\"componentType\": 5121, \"type\": \"SCALAR\", \"count\": 2}",
          Bytes<unsigned char>({7, 200}), 2, 1, {7, 200}},
-        {"byteOffset and stride", "{" + view + "\"byteOffset\": 4, \"componentType\": 5126, \"type\": \"SCALAR\", \"count\": 2}",
+        {"byteOffset, tightly packed", "{" + view + "\"byteOffset\": 4, \"componentType\": 5126, \"type\": \"SCALAR\", \"count\": 2}",
          Bytes<float>({9, 1, 2}), 2, 1, {1, 2}},
+        {"interleaved floats", "{" + view + "\"componentType\": 5126, \"type\": \"VEC2\", \"count\": 2}",
+         Bytes<float>({1, 2, 90, 3, 4, 91}), 2, 2, {1, 2, 3, 4}, 12},
+        {"byteOffset within strided records", "{" + view + "\"byteOffset\": 4, \"componentType\": 5126, \"type\": \"SCALAR\", \"count\": 2}",
+         Bytes<float>({90, 1, 91, 92, 2, 93, 94, 95, 96}), 2, 1, {1, 2}, 12},
+        {"three bytes padded to four", "{" + view + "\"componentType\": 5121, \"type\": \"VEC3\", \"count\": 2}",
+         Bytes<unsigned char>({1, 2, 3, 90, 4, 5, 6, 91}), 2, 3, {1, 2, 3, 4, 5, 6}, 4},
+        {"strided elements past the data read 0", "{" + view + "\"componentType\": 5126, \"type\": \"SCALAR\", \"count\": 9}",
+         Bytes<float>({1, 90, 91, 2, 92, 93}), 3, 1, {1, 2, 0}, 12},
         {"elements past the data read 0", "{" + view + "\"componentType\": 5126, \"type\": \"VEC2\", \"count\": 9}",
          Bytes<float>({1, 2, 3}), 3, 2, {1, 2, 0, 0, 0, 0}},
         {"no bufferView: zeros", "{\"componentType\": 5126, \"type\": \"SCALAR\", \"count\": 2}", Bytes<float>({5}), 2,
@@ -215,7 +241,9 @@
     // 65535 / 65535 is 1. Of the 12 bytes read as VEC2, only the first 8 make a whole element; the
     // second would need bytes 8 to 15, so it reads 0, 0 and the 3 is lost. In the sparse case the
     // indices are 1 and 7 for three elements: 5 lands at 1, and 6 has no place to go.
-    for (const auto &c : cases) EXPECT_EQ(ReadFloats(c.accessor, c.bytes, c.count, c.wanted), c.values) << c.what;
+    // In the strided cases the values from 90 up lie between the elements and must not be read.
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadFloats(c.accessor, c.bytes, c.count, c.wanted, nullptr, c.stride), c.values) << c.what;
 }
 
 TEST(GltfDocument, BrokenAccessorsWarnAndHoldNothing) {
